The help menu takes the wording of its title and its two entries from the catalog once, while the menu is being built. The language of the manual page follows whatever catalog is active when help is requested. If the catalog changes while a window is open, the menu stays in the old language and opens pages in the new one. The title and both entries should switch to the new language in windows that are already open, and return to German when the catalog is removed. The F1 key and the initial wording must stay as they are.

The help menu deals with the catalog at two different times. AddHelpMenu calls QCoreApplication::translate while it builds the menu, and passes the results to addMenu and addAction as finished strings. After that, the QMenu and the two QAction objects hold plain text and have no link to the catalog. ManualLanguageOfWindows, on the other hand, is a function that looks its answer up in the catalog, and ShowWindowHelp asks for the page in the folder of the language the catalog names.

So the two can disagree. The catalog in force when the window is built decides the wording, and the catalog in force when help is requested decides the page. While one catalog lasts for the whole life of the window, nobody notices. Once a QTranslator is installed or removed while the window exists, the menu keeps its old words and nothing in AddHelpMenu puts them right.

Take a window built without any catalog. Its title is "&Hilfe" and its entries are "&Hilfe zu diesem Fenster" and "&Inhalt des Handbuchs", because translate returns the source text when it finds no translation. Now an English catalog is installed that turns the folder "de" into "en" and the title into, say, "&Help". With the present lines the title is still "&Hilfe", although F1 now asks for the page in the "en" folder. With the new lines the title becomes "&Help" as soon as the window handles the language change, and both entries take their English texts as well.

The opposite direction works the same way. A window built under that English catalog starts with "&Help". When the catalog is removed, the present code leaves "&Help" in place, while the page comes from the "de" folder again. The new code calls translate once more, finds no translation, and writes the German source texts back. No separate case is needed, because Qt announces a removed translator with the same event as an installed one.

That event is QEvent::LanguageChange. QApplication passes it to the top-level widgets, and each QWidget hands it on to its children, so the window given to AddHelpMenu receives it whether it is a main window or a plain widget. The usual place to react is changeEvent in the window's own class. The address book, the main window and the viewer all call AddHelpMenu, so each of them would then have to know the texts of a menu it did not build. I prefer to keep those texts here and let AddHelpMenu listen on the window's behalf.

An event filter does this without any change to the window classes or to the signature of AddHelpMenu. I put it into a small QObject subclass, HelpMenuTexts, which holds references to the menu and its two entries. Its constructor writes the texts and then installs the object as a filter on the window. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. It lives in the unnamed namespace, so other files gain no new name.

Another way would be to rewrite the texts from the menu's aboutToShow signal. That is too late for the title, since it stands in the menu bar before the menu is opened, and the user would see the old word until the first click. It would also translate again each time the menu opens, although the catalog changes rarely if at all. The language event arrives at the right moment and covers the title and the entries together.

The texts should still stand in only one place. If AddHelpMenu kept its translate calls and the filter had its own, somebody could change one wording and forget the other. I therefore create the menu and the entries with an empty QString and let HelpMenuTexts fill them in, both at the start and after a change. This happens before AddHelpMenu returns, so a caller gets a menu with the same wording as today. The context "faxapp::HelpMenu" and the source strings stay the same, so existing translations still match, and the literals are still written out in each call for lupdate. The comment that explains this moves up, so that it stands before the first of those calls.

Lifetime needs some care, because the object keeps references. Actions made with menu->addAction are children of the menu, so I make HelpMenuTexts a child of the menu too. All of them go when the menu goes, and Qt forgets an event filter whose object has been destroyed. During that teardown the filter may outlive one of the actions for a moment, but it touches them only on LanguageChange, and destroying a window does not send that event.

The filter must not swallow the event, because the window may want to translate its own labels. It therefore passes its result through QObject::eventFilter, which returns false, and the window handles the event as before. Changing the text of a QAction does not affect a shortcut that was set explicitly, so F1 stays on the first entry, and the object names "helpMenu" and "actionHelp" are not touched either. One effect is visible to callers: if a window gives the returned menu a title of its own, the next language change overwrites it. The three windows that use the two-argument form ignore the returned pointer, so this probably affects nobody.

The bare shortcut for dialogs carries no text, so it needs nothing here. It remains to be checked whether the application already swaps catalogs while its windows are open. Even if it does not yet, a window created before the catalog is installed has the same mismatch, and the same event corrects it.

A test can use a small QTranslator subclass that returns fixed English words for this context and overrides isEmpty to return false, since installTranslator otherwise sends no LanguageChange for it. The test builds a window with a layout, calls AddHelpMenu, and checks the German title and entries. It then installs the translator, lets the posted events run, and expects the English words on the same menu and action objects. After removing the translator it should find the German words again, with the shortcut of "actionHelp" unchanged throughout. A window that records LanguageChange in its own changeEvent would also show that the filter lets the event through.

@@ -2,7 +2,9 @@
  * Gives windows help on F1: a Help menu with a page entry and an index entry, or a bare shortcut
  * for dialogs. Every path ends in ShowWindowHelp, which asks ShowManualPage for the page in the
  * folder of the language the catalog names, and hands the error text to a HelpTeller when that
- * fails. MenuBarOf needs the window's layout to be set already, or no menu is added.
+ * fails. The menu's texts follow the catalog as the page does: HelpMenuTexts writes them when the
+ * menu is made and again when the window's language changes. MenuBarOf needs the window's layout
+ * to be set already, or no menu is added.
  */
 #include "faxapp/ui/HelpMenu.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -51,10 +54,44 @@
     return bar;
 }
 
-} // namespace
-
 // The texts are in the context "faxapp::HelpMenu" of the windows' catalog, written out in each
 // call so that lupdate finds them.
+
+// Writes the texts of one help menu: once when it is made, and again whenever the window is told
+// of another catalog, so that the menu is in the language of the pages it opens.
+class HelpMenuTexts final : public QObject {
+public:
+    // A child of the menu, as the two entries are: all of them go together, so the references
+    // hold for as long as a language change can arrive.
+    HelpMenuTexts(QWidget& window, QMenu& menu, QAction& here, QAction& index)
+        : QObject(&menu), m_menu(menu), m_here(here), m_index(index) {
+        WriteTexts();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when a catalog is installed and when one is removed.
+        if (event->type() == QEvent::LanguageChange)
+            WriteTexts();
+        // The event goes on to the window, which may have texts of its own to translate.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WriteTexts() {
+        m_menu.setTitle(QCoreApplication::translate("faxapp::HelpMenu", "&Hilfe"));
+        m_here.setText(
+            QCoreApplication::translate("faxapp::HelpMenu", "&Hilfe zu diesem Fenster"));
+        m_index.setText(QCoreApplication::translate("faxapp::HelpMenu", "&Inhalt des Handbuchs"));
+    }
+
+    QMenu& m_menu;
+    QAction& m_here;
+    QAction& m_index;
+};
+
+} // namespace
 
 QString ManualLanguageOfWindows() {
     // Translated to the manual's folder of the catalog's language.
@@ -83,17 +120,18 @@
     // Null bar: no menu, no F1 action.
     if (!bar)
         return nullptr;
-    QMenu* menu = bar->addMenu(QCoreApplication::translate("faxapp::HelpMenu", "&Hilfe"));
+    // The menu and its entries are made without texts; HelpMenuTexts below fills them in.
+    QMenu* menu = bar->addMenu(QString());
     menu->setObjectName(QStringLiteral("helpMenu"));
-    QAction* here = menu->addAction(
-        QCoreApplication::translate("faxapp::HelpMenu", "&Hilfe zu diesem Fenster"));
+    QAction* here = menu->addAction(QString());
     here->setObjectName(QStringLiteral("actionHelp"));
     here->setShortcut(QKeySequence::HelpContents);
     // The key works anywhere in this window, not only while the menu has focus.
     here->setShortcutContext(Qt::WindowShortcut);
-    QAction* index =
-        menu->addAction(QCoreApplication::translate("faxapp::HelpMenu", "&Inhalt des Handbuchs"));
+    QAction* index = menu->addAction(QString());
     index->setObjectName(QStringLiteral("actionManual"));
+    // Owned by the menu; keeps the texts in the catalog's language from here on.
+    new HelpMenuTexts(window, *menu, *here, *index);
     // The menu bar may not be shown (a native one), so the window holds the key as well.
     window.addAction(here);
     QObject::connect(here, &QAction::triggered, &window,
